In the value prompts, a number that the caller's form cannot hold changes the form for the rest of the call. In `askvalue`, if someone types such a number and then corrects it, the corrected number is shown, and returned, with the digits of the replacement form. In `askvallim`, a limit that does not fit does the same to the value. After quitting or going back, the caller also keeps the changed form. Each number should be shown under the form the caller passed whenever it fits, and quit and back should leave that form as it was.

Both value prompts hand the caller's `form` by reference to `prompt::show`, and that function may rewrite it to "e15.5". The rewrite is presumably meant for a number that the requested descriptor cannot hold. The trouble is how long it lasts. Nothing in `askvalue` or `askvallim` ever puts the caller's form back, so one awkward number decides how every later number in the same call is shown.

This affects more than the screen, because the accepted value comes from `prompt::shown_value(shown)`, which reads it back from the shown text. If the text has fewer digits, so does the result. A form left at "e15.5" gives five significant digits, whatever the caller asked for.

Take `askvalue` with the form "f10.3" and a default of 5.0. The user types 1.0e12 by mistake, and I expect the form to become "e15.5" at that point. The user then types 1234.567 and accepts it with an empty answer. Under the present lines the second `prompt::show` starts from "e15.5", so the text carries about 1234.6 and that is what the caller receives. With the new lines the second number starts from "f10.3" again, is shown as 1234.567, and is returned with those digits. The caller's form also ends as "f10.3".

Quit and back have a related gap. Both restore `value` from `entry_value`, and the comment in `askvalue` promises that a value typed but not accepted never reaches the caller. The form it was shown under does reach the caller, however. If the user types 1.0e12 and then quits, `value` returns to 5.0 but `form` stays at "e15.5". A caller that asks the same question again after going back would then show its old value under a form it never chose.

In `askvallim` the route is different. A typed number is brought within the limits before it is shown, so a number that is merely too large rarely matters there. The limits themselves are shown first, though, through the same `form`. With limits 0 and 1.0e12 under "f10.3", the upper limit probably switches the form before the value is shown at all. A default of 1234.567 then appears, and is returned, as about 1234.6. With the new lines each limit is shown under a private copy of the form, so the value keeps its three decimals.

I keep the value and the form of the call together in a small `Entry` struct in the anonymous namespace. Its `show` copies the call's form into the caller's field and then calls `prompt::show`, so every number starts afresh. Its `limit_text` does the same with a local form that is then discarded. Its `restore` gives back both the value and the form, so the two exits that need it cannot restore one and forget the other.

The other obvious choice is to work on a local copy of the form and never write to the caller's field. I reject it because the parameter is a mutable reference, and a caller may well use the form afterwards to print the number it received. When the accepted number really needs "e15.5", the caller should still see that. Changing `prompt::show` to leave its argument alone is also wrong for this purpose, because that function is declared in the internal header the prompts share and documents the rewrite.

Starting from the call's form each time also suits `brackets` in `askvallim`, which runs again when `question_line` builds the recorded line on accept. Since every run begins from the same form and the same limited value, it produces the same text and leaves the same form. In `askvalue`, an answer that `one_number` rejects returns before anything is shown, so the brackets and the form still belong to the last usable number.

One visible consequence deserves a mention. When a limit does not fit, a very small value in `askvallim` is now rounded by the caller's own form, where today it happens to get an exponent. That is what the caller asked for with the form, and it matches what happens when both limits fit. The accepted value is still brought within the limits after it is read back. The layout of the limits and the value in the brackets does not change either.

Tests should pin down both the returned number and the form. For `askvalue`, one case should type an oversized number, then 1234.567, then accept, and expect 1234.567 with "f10.3" intact. A second should type the oversized number and quit, and a third should go back in record mode, both expecting the original value and form. A fourth should accept the oversized number and check that the form still reports the rewrite. For `askvallim`, a wide upper limit with a default of 1234.567 covers the limit route, and quitting from the same prompt should leave the form as it was passed.

@@ -29,6 +29,35 @@
     value = out(1);
     return true;
 }
+
+// The value and the form a value prompt was called with.  prompt::show may
+// rewrite the form it is given, for a number that form cannot hold.  So each
+// number is shown from the form of the call: one number's rewrite changes
+// neither how the next one is shown nor how many of its digits are returned.
+struct Entry {
+    const float value;
+    const Text7 form;
+
+    // v shown from the form of the call; form_used becomes the form it took.
+    void show(float v, Text7& form_used, Shown& shown) const {
+        form_used = form;
+        prompt::show(form_used, v, shown);
+    }
+
+    // The text of a limit; the form it took is of no use to the caller.
+    std::string limit_text(float limit) const {
+        Text7 form_used;
+        Shown shown;
+        show(limit, form_used, shown);
+        return shown.text();
+    }
+
+    // The caller's value and form as they were when the call began.
+    void restore(float& caller_value, Text7& caller_form) const {
+        caller_value = value;
+        caller_form = form;
+    }
+};
 
 // v brought within the limits; a NaN counts as below them.
 float within(float v, float alowlimit, float uplimit) {
@@ -82,11 +111,12 @@
         return;
     }
 
-    // A value typed but not accepted never reaches the caller: quitting or
-    // going back leaves the value the call began with.
-    const float entry_value = value;
+    // A value typed but not accepted never reaches the caller, nor does the
+    // form it was shown under: quitting or going back leaves the value and
+    // the form the call began with.
+    const Entry entry{value, form};
     Shown shown;
-    prompt::show(form, value, shown);
+    entry.show(value, form, shown);
 
     Cycle c(querytype, chcom, nwr, ld, mode == prompt::mode_record, true, ld);
     c.brackets = [&] { return "=[" + shown.text() + "]"; };
@@ -94,21 +124,21 @@
     c.classify = [](const Text132& a) { return prompt::classify_lowered(a, true); };
     c.take = [&](const Text132& a) {
         if (!one_number(a, ncol, value)) return false;
-        prompt::show(form, value, shown);
+        entry.show(value, form, shown);
         return true;
     };
 
     switch (c.run()) {
         case Answer::quit:
             querytype.assign("*");
-            value = entry_value;
+            entry.restore(value, form);
             return;
         case Answer::accept:
             value = prompt::shown_value(shown);
             if (c.record) prompt::write_script(c.question_line());
             return;
         default:
-            value = entry_value;
+            entry.restore(value, form);
             return;
     }
 }
@@ -127,18 +157,19 @@
     querytype(132) = ' ';
     int ld = prompt::question_length(querytype, ncol);
 
-    const float entry_value = value;   // kept on quit and back, as in askvalue
-    Shown low, up, shown;
-    prompt::show(form, alowlimit, low);
-    prompt::show(form, uplimit, up);
+    const Entry entry{value, form};   // kept on quit and back, as in askvalue
+    // A limit the form cannot hold leaves the form of the value alone.
+    const std::string low = entry.limit_text(alowlimit);
+    const std::string up = entry.limit_text(uplimit);
+    Shown shown;
 
     Cycle c(querytype, chcom, nwr, ld, mode == prompt::mode_record, true, ld);
     // Every pass starts by bringing the value within the limits, so a new
     // answer outside them is shown (and accepted) at the nearer limit.
     c.brackets = [&] {
         value = within(value, alowlimit, uplimit);
-        prompt::show(form, value, shown);
-        return "  (" + low.text() + "-" + up.text() + ")  [" + shown.text() + "]   ";
+        entry.show(value, form, shown);
+        return "  (" + low + "-" + up + ")  [" + shown.text() + "]   ";
     };
     c.read = [&] { return prompt::read_lowered_answer(nrd); };
     c.classify = [](const Text132& a) { return prompt::classify_lowered(a, true); };
@@ -147,7 +178,7 @@
     switch (c.run()) {
         case Answer::quit:
             querytype.assign("q");
-            value = entry_value;
+            entry.restore(value, form);
             return;
         case Answer::accept: {
             std::string recorded = c.question_line();
@@ -158,7 +189,7 @@
             return;
         }
         default:
-            value = entry_value;
+            entry.restore(value, form);
             return;
     }
 }
